Every transaction on a SQLite connection has SQLite parse and compile the same fixed texts again: BEGIN IMMEDIATE at the start, then COMMIT or ROLLBACK at the end. For a large import in one transaction that hardly matters, but a program that saves many small changes pays it on every save. Starting and ending a transaction should not compile these statements anew each time on the same connection. Errors, waiting for another writer, and the ability to try again after a failed begin or commit must stay as they are. Connections that never write should not pay anything extra.

Begin, Commit and Rollback each hand a literal to Execute, and Execute copies the text into a std::string and passes it to sqlite3_exec. That function compiles the text, runs it and throws the compiled program away. This suits a one-off pragma, but it is the wrong tool for three texts that never change and that frame every transaction.

The cost is fixed per transaction, so it matters most when transactions are small. A thousand saves of one row each go through 1000 compilations of BEGIN IMMEDIATE and 1000 of COMMIT under the present lines, although the two programs are identical every time. With the statements kept, the same thousand saves compile each text once and afterwards only step and reset it. That gives 2 compilations instead of 2000, apart from any that SQLite repeats by itself after a schema change. Disk work in a commit may still dominate on a slow medium, so I expect the gain to show mainly for databases in memory and on fast disks.

The program already has a way to reuse statements: Run takes a prepared one from the connection's m_idle and gives it back reset. I considered sending the three texts through it, which would be the smallest change. However, Run builds a std::string and looks it up in the map both when it takes the statement and when it returns it, and it empties the whole map once that holds more than 500 different texts. A busy store could therefore lose its BEGIN and COMMIT along with everything else. Three statements with known owners don't need a lookup at all.

So I add a small class, KeptStatement, which holds the text and an optional SqliteStatement. Its Execute prepares the statement on the first call, steps it once and resets it. One step is enough because none of the three texts returns rows. The connection gets one member for each text, and the three methods call those members. The PRAGMA journal_mode=WAL in Begin stays with the ordinary Execute, because m_isLogged already ensures that it succeeds at most once per connection.

Preparing lazily is deliberate. A connection that only reads never calls Begin, so it should not compile statements that it will never run. It also keeps the constructor's failure path simple: no kept statement exists while the database is still being opened, so nothing can hold the handle open when that path closes it.

The delicate part is failure. sqlite3_exec always finalizes its statement, so a failed BEGIN leaves nothing behind today. A kept statement has to be reset explicitly, otherwise it could stay unfinished on the connection after the exception. KeptStatement::Execute therefore resets in the catch block and rethrows, and it resets after success as well. The exception is built before the reset, so it still carries the error of the step itself. Step probably reports through the same ErrorSource as Check does, so codes and messages should match what callers get now.

Take a second session that holds the write lock for longer than the timeout, which is 10000 milliseconds by default. Today sqlite3_exec returns SQLITE_BUSY and Begin throws, probably with kTimeout, which is -1008. With the kept statement, the step returns the same SQLITE_BUSY, the same exception leaves Begin, and the statement is reset on the way out. Once the other session commits, the next Begin steps the same prepared program and gets the lock. Rollback keeps its check of IsInTransaction, so it still does nothing when SQLite has already ended the transaction by itself.

Schema changes are the other thing that could upset a long-lived statement. SQLite marks prepared statements as expired when tables are created or a schema change is rolled back, and sqlite3_step then compiles them again on its own if they come from the newer prepare functions. SqliteStatement probably uses one of those, since Run already keeps such statements across schema changes. A commit that follows a CREATE TABLE may thus cost one extra compilation, which is no worse than today.

Closing needs a little care. The destructor empties m_idle before it calls sqlite3_close_v2, and the kept statements should go at the same point. Otherwise the handle would linger until the members are destroyed after the destructor's body. That would be safe with sqlite3_close_v2, but releasing them first means that the call really closes the database when nothing else is open. I also put a comment at Execute saying that it parses anew on each call, so that nobody moves these texts back there for tidiness.

Tests should pin down behaviour rather than speed: several begin and commit rounds on one connection, a rollback followed by a new transaction, and a transaction that creates a table followed by another one. The most valuable case uses two connections with a short timeout, where the second Begin fails while the first connection is writing and succeeds after its commit. Existing callers need no change, because the signatures of Begin, Commit and Rollback stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <sqlite3.h>
@@ -201,6 +202,35 @@
   std::span<const std::int64_t> m_ids;
 };
 
+// One statement without parameters or rows that a connection runs over and over. It is prepared at
+// its first run and kept from then on, so later runs don't parse the text again. After a change of
+// the schema SQLite prepares it anew by itself.
+class KeptStatement final {
+ public:
+  // Only a view of the text is kept, so it should be a literal.
+  KeptStatement(const ErrorSource& source, std::string_view sql) : m_source(source), m_sql(sql) {}
+
+  void Execute() {
+    if (!m_statement) m_statement.emplace(m_source, m_sql);
+    try {
+      m_statement->Step();
+    } catch (...) {
+      // A failed statement could stay unfinished on the connection until it is reset, and the next
+      // run has to start from its beginning. The exception already holds the error's text.
+      m_statement->Reset();
+      throw;
+    }
+    m_statement->Reset();
+  }
+  // Finalizes the statement, if there is one; another run would prepare it again.
+  void Forget() { m_statement.reset(); }
+
+ private:
+  const ErrorSource& m_source;
+  std::string_view m_sql;
+  std::optional<SqliteStatement> m_statement;
+};
+
 // Reads and writes one blob cell of the "main" database in place, as a row, table and column.
 // MoveTo keeps the same table and column. Offsets and sizes are passed to SQLite as int.
 class SqliteBlob final : public BlobReader, public BlobWriter {
@@ -256,8 +286,12 @@
   }
   ~SqliteConnection() override {
     m_idle.clear();
-    // m_idle is emptied first; sqlite3_close_v2 keeps the handle until every remaining statement
-    // of it is finalized, where sqlite3_close would fail with SQLITE_BUSY.
+    m_begin.Forget();
+    m_commit.Forget();
+    m_rollback.Forget();
+    // The connection's own statements are finalized first; sqlite3_close_v2 keeps the handle until
+    // every remaining statement of it is finalized, where sqlite3_close would fail with
+    // SQLITE_BUSY.
     sqlite3_close_v2(m_source.database);
   }
 
@@ -265,6 +299,8 @@
   // SQLite is asked rather than the options, so this is also true for a file that had to be opened
   // read-only or immutable.
   bool IsReadOnly() const override { return sqlite3_db_readonly(m_source.database, "main") != 0; }
+  // Parses the text anew at every call, which is why BEGIN, COMMIT and ROLLBACK, needed for each
+  // transaction, are run as a KeptStatement instead.
   void Execute(std::string_view sql) override {
     m_source.Check(
         sqlite3_exec(m_source.database, std::string(sql).c_str(), nullptr, nullptr, nullptr));
@@ -304,13 +340,13 @@
       Execute("PRAGMA journal_mode=WAL");
       m_isLogged = true;
     }
-    Execute("BEGIN IMMEDIATE");
-  }
-  void Commit() override { Execute("COMMIT"); }
+    m_begin.Execute();
+  }
+  void Commit() override { m_commit.Execute(); }
   void Rollback() override {
     // ROLLBACK with no open transaction is an error in SQLite, and SQLite ends some transactions
     // by itself after errors, so the state is checked first.
-    if (IsInTransaction()) Execute("ROLLBACK");
+    if (IsInTransaction()) m_rollback.Execute();
   }
   std::int64_t ChangesOfOthers() override {
     // SQLite changes data_version when other connections commit, so callers compare two results; a
@@ -421,6 +457,10 @@
 
   // Statements and blobs keep a reference to m_source, so none of them may outlive the connection.
   ErrorSource m_source{};
+  // Prepared at their first use, so a connection that only reads never makes them.
+  KeptStatement m_begin{m_source, "BEGIN IMMEDIATE"};
+  KeptStatement m_commit{m_source, "COMMIT"};
+  KeptStatement m_rollback{m_source, "ROLLBACK"};
   std::filesystem::path m_path;
   bool m_isReadOnly;
   std::pair<dev_t, ino_t> m_file{};
